Some photo information tests clean up only when every check passes. If a required check fails while the coordinate test runs under the German locale, that locale stays the default for the whole process. If the stale-record test stops early, its held-back load waits for ever on objects that no longer exist. The editor popover test has a load counter with the same lifetime problem.

A failing test should report its own failure and not disturb the tests after it. Please make these three tests clean up however they end, and cover a load that is still held back when its test ends.

The coordinate test sets the process-wide default locale inside its loop and puts it back with a single `QLocale::setDefault(QLocale::c())` after the loop. That line runs only when the loop runs to its end. A fatal GoogleTest check returns from the test body, and an exception leaves it too, so in both cases the reset is skipped. The loop dereferences `link`, so a fatal check on it probably comes first, and that check is one way out.

The consequence is easiest to see with the second locale of the loop. Suppose a required check fails for the "north-east" place under German. With the present lines the default locale stays German, so a later test that formats 0.5 through a default `QLocale` gets "0,5" and may fail for a reason that has nothing to do with it. With the new lines the scope ends, the default is C again, and the same formatting gives "0.5".

The stale-record test has a more serious form of the same problem. Its loader captures `mutex`, `released` and `releaseFirst` by reference, and for "/a/first.jpg" it waits on a background thread until the flag is set. The flag is set only after `ASSERT_TRUE(drainUntil(...))` has passed for the second photo. If that assertion fails, the function returns while the first load is still waiting.

At that point the locals are destroyed in reverse order, including a condition variable that still has a waiter and a mutex that the waiter needs when it wakes. That is undefined behaviour. Even if nothing crashes, nobody is left to set `releaseFirst`, so the thread probably stays blocked. Later tests that call `platform::waitForBackgroundIdle` would then run into their time limit, and one real failure would look like several.

The editor popover test does not block, but it has the same lifetime weakness. Its loader increments `loads`, an atomic on the stack, through a reference. The present comment argues that the counter outlives `info`, which is true, but outliving `info` is not enough. `PhotoInfoView` runs its loader on a background queue and drops results that arrive after the view is gone, so a load can probably still be running when `info` has been destroyed.

For the locale I use a small scope object, `ScopedDefaultLocale`, which sets the given locale in its constructor and sets C in its destructor. Declared inside the outer loop, it covers every way out of an iteration. I considered remembering the previous default and restoring that, which is the more usual pattern. However, the present code deliberately leaves C behind, and later tests may rely on it, so I keep C and change nothing for a passing run.

For the held-back load, a guard that merely sets the flag at the end of the scope is not sufficient. The waiter wakes up after the notification and must lock the mutex again, and by then the guard's scope may already have destroyed that mutex. The guard would also have to wait for the background work to finish, and that wait has a time limit, so it can give up while the thread is still using the stack.

Shared ownership removes that race. `LoadGate` keeps the mutex, the condition variable and the flag in one `State` held by a `std::shared_ptr`, and `waiter()` returns a callable with its own reference to that state. The gate's destructor calls `open()`, so a waiting load is always released. Whichever side finishes last frees the state, and no destructor has to wait for a thread.

The loader then captures only that callable, by value, instead of everything by reference. Take the failing case again, where the second record does not arrive in time. With the present lines `releaseFirst` is still false when it is destroyed. With the new lines the gate's destructor sets `open` to true and notifies, the first load returns its record with the camera field "first.jpg", and that late record has no view left to go to.

The passing case must keep its awkward order, because that is the point of the test. The first load still waits until the view holds "second.jpg", and only then does `firstLoad.open()` let it go. The wait for background idle and the draining of the main queue after it stay as they are. Calling `open()` a second time from the destructor is harmless, since it sets a flag that is already true and notifies nobody.

The counter in the editor popover test gets the same treatment in a smaller form. It lives in a `std::shared_ptr<std::atomic<int>>` that the loader captures by value, and `loads` becomes a const reference to it, so that the later checks can read it as before. Waiting for background idle would be another way, but the screen harness may have background work of its own, and I do not want this test to depend on that work.

Two comments have to follow the code. The one in the third-photo part says that waiting for idle protects the test's mutex and flag, which is no longer the reason. The wait is still needed, because the load has to finish before draining the main queue can deliver its result to a view that is gone. The comment on the counter has to explain the shared ownership instead of the declaration order.

A regression test should exercise the early exit without needing a failing check. It opens a scope, creates a gate and then a view whose loader waits on that gate, and leaves the scope without calling `open()`. The view goes first and the gate second, which is the order an early return produces. After that, `waitForBackgroundIdle` must return true, and draining the main queue must not touch the dead view. This is also stricter than the existing third-photo case, where the load may already have finished before the view is destroyed.

For the locale, a check right after the loop that `QLocale().language()` is `QLocale::C` pins down that the scope object did its work, since the last pass ran under German. I compare the language rather than whole `QLocale` objects, because their equality also takes number options into account, and those are not what matters here. All expected coordinate lines, links, records and load counts stay the same. The changes affect only how these tests end.

@@ -214,6 +214,55 @@
     return edit;
 }
 
+/// Makes `locale` the default of the whole process for one scope. C is put back however the scope
+/// is left, so a failed ASSERT does not hand a decimal comma to the tests that follow.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(QLocale::c()); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+};
+
+/// Holds a load back on its background thread until `open()`, at the latest until the gate itself
+/// goes. The waiting side shares the state, so a test that a failed ASSERT ends early leaves
+/// neither a thread waiting for ever nor one that wakes up on destroyed locals.
+class LoadGate {
+public:
+    LoadGate() : m_state(std::make_shared<State>()) {}
+    ~LoadGate() { open(); }
+    LoadGate(const LoadGate&) = delete;
+    LoadGate& operator=(const LoadGate&) = delete;
+
+    void open()
+    {
+        {
+            std::lock_guard lock(m_state->mutex);
+            m_state->open = true;
+        }
+        m_state->opened.notify_all();
+    }
+
+    /// Blocks its caller until the gate is open. Loaders keep it by value.
+    std::function<void()> waiter() const
+    {
+        return [state = m_state] {
+            // The predicate is checked under the lock, so an opening that comes before the wait
+            // begins is not missed.
+            std::unique_lock lock(state->mutex);
+            state->opened.wait(lock, [&] { return state->open; });
+        };
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable opened;
+        bool open = false;
+    };
+    std::shared_ptr<State> m_state;
+};
+
 } // namespace
 
 TEST(PhotoInfoView, CoordinateLineAndMapLink)
@@ -238,7 +287,7 @@
     // German writes a decimal comma. Running the same places under it shows that neither the line
     // nor the link takes its number format from the default locale.
     for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
-        QLocale::setDefault(locale);
+        const ScopedDefaultLocale inForce(locale);
         for (const Place& place : places) {
             SCOPED_TRACE(std::string(place.name) + " in " + locale.name().toStdString());
             PhotoInfo info = fullInfo();
@@ -250,9 +299,9 @@
             EXPECT_EQ(link->toString(), QString::fromLatin1(place.link));
         }
     }
-    // The default locale belongs to the whole process, so it goes back to C for the checks and
-    // tests that follow.
-    QLocale::setDefault(QLocale::c());
+    // The default locale belongs to the whole process, so the checks and tests that follow must
+    // find C again.
+    EXPECT_EQ(QLocale().language(), QLocale::C) << "the German pass does not leak";
 
     // A latitude ends at 90, so 90.5 gives no line at all instead of a clamped one. A record
     // without coordinates gives neither a line nor a link.
@@ -504,20 +553,16 @@
 // load ends last.
 TEST(PhotoInfoView, LoadsItsOwnRecordAndDropsStaleOnes)
 {
-    std::mutex mutex;
-    std::condition_variable released;
-    bool releaseFirst = false;
-    const PhotoInfoView::Loader loader = [&](const core::Photo& photo) {
+    LoadGate firstLoad;
+    const PhotoInfoView::Loader loader = [wait = firstLoad.waiter()](const core::Photo& photo) {
         PhotoInfo info = fileFieldsOnly();
         // Puts the file name into the camera field, so the record itself tells which photo it was
         // loaded for.
         info.camera = QString::fromStdString(photo.url.filename().string());
         if (photo.url == "/a/first.jpg") {
             // Only the first photo waits, and it does so on a background thread, so the second
-            // load must be able to run meanwhile. The predicate is checked under the lock, so a
-            // release that comes before the wait begins is not missed.
-            std::unique_lock lock(mutex);
-            released.wait(lock, [&] { return releaseFirst; });
+            // load must be able to run meanwhile.
+            wait();
         }
         return info;
     };
@@ -530,11 +575,7 @@
     ASSERT_TRUE(drainUntil([&] { return view->info().has_value(); }));
     EXPECT_EQ(view->info()->camera, QStringLiteral("second.jpg"));
 
-    {
-        std::lock_guard lock(mutex);
-        releaseFirst = true;
-    }
-    released.notify_all();
+    firstLoad.open();
     // First the held-back load has to finish, then the main queue is emptied until drain() reports
     // zero. Without both steps the check below would pass simply because the late record had not
     // been delivered yet.
@@ -553,9 +594,28 @@
     auto gone = std::make_unique<PhotoInfoView>(photoAt("/a/third.jpg"), std::nullopt, nullptr, loader);
     // Destroys the view while its load may still be running. There is no value to compare
     // afterwards: the test passes if delivering the result does not touch the dead view. Waiting
-    // for idle also keeps the loader from using this test's mutex and flag after they are gone.
+    // for idle lets the load finish first, so that the drain has its result to deliver.
     gone.reset();
     ASSERT_TRUE(platform::waitForBackgroundIdle(std::chrono::milliseconds(testing_support::kHangLimitMilliseconds)));
+    platform::mainQueue().drain();
+}
+
+// Leaves a scope the way a failed ASSERT leaves a test: the view goes while its load is still held
+// back, and the gate goes after it without having been opened. The load must end all the same, or
+// no later test would see the background work come to rest.
+TEST(PhotoInfoView, HeldBackLoadEndsWithItsTest)
+{
+    {
+        const LoadGate gate;
+        const PhotoInfoView view(photoAt("/a/held.jpg"), std::nullopt, nullptr,
+                                 [wait = gate.waiter()](const core::Photo&) {
+                                     wait();
+                                     return fileFieldsOnly();
+                                 });
+        EXPECT_FALSE(view.info());
+    }
+    ASSERT_TRUE(platform::waitForBackgroundIdle(std::chrono::milliseconds(testing_support::kHangLimitMilliseconds)));
+    // The record arrives for a view that is certainly gone, and must not touch it.
     platform::mainQueue().drain();
 }
 
@@ -633,11 +693,12 @@
 {
     ScreenHarness h(2);
     h.open(0);
-    // Counted on background threads and read on this one, hence atomic. It is declared before
-    // `info`, whose loader refers to it, and so outlives it.
-    std::atomic<int> loads = 0;
-    EditorInfo info(h.model(), nullptr, [&](const core::Photo&) {
-        ++loads;
+    // Counted on background threads and read on this one, hence atomic. The loader shares the
+    // counter, because a load can still be running when a failed check ends this test.
+    const auto counter = std::make_shared<std::atomic<int>>(0);
+    const std::atomic<int>& loads = *counter;
+    EditorInfo info(h.model(), nullptr, [counter](const core::Photo&) {
+        ++*counter;
         return fileFieldsOnly();
     });
     PhotoInfoView* first = info.view();
